When `ORVANE_DRIVE_<LETTER>` wins over a directory that the emulator's configuration gives for the same letter, the `--drives` report does not mention the losing mapping. A sysop cannot tell that the run and the emulator use different directories for that letter. Report the overridden directory and its origin, in the text and as `overrides` in the JSON, when the two lead to different directories.

For each letter, `show_drives` reads the environment variable and looks in `drives.drives` only when that variable is unset or empty. When the variable has a value, the lookup never happens, so the report cannot know that the emulator also maps the letter. The precedence is right, but the disagreement stays hidden. That matters because the board running in the emulator then writes to one directory while the run reads another, and this report is the natural place to notice it.

Suppose `ORVANE_DRIVE_C` is `/srv/new/c` and the emulator's map gives `/srv/dos/c` for C, read from `emu.conf line 12`. Today the JSON entry for C has `dir` `/srv/new/c`, `origin` `ORVANE_DRIVE_C` and `dos_side` false, and nothing mentions `/srv/dos/c`. With the change, the same entry also has an `overrides` object holding `/srv/dos/c`, `emu.conf line 12` and its own `dos_side` value. The text gains an indented line, `instead of /srv/dos/c  (emu.conf line 12)`, placed after what the report already says about C.

The lookup therefore has to happen before the branch, with both branches using its result. A letter with neither source is still skipped, and an empty variable still falls back to the emulator's mapping, in which case nothing is overridden. Comparing the two strings alone would be too crude: `/srv/dos/c/` and `/srv/dos/c` differ as text but name one directory, and so may a symbolic link and its target. When the spellings differ, I compare what `host.real_path` returns for each. It returns `nullopt` for a path that does not exist, so two missing directories would compare equal. For that reason, an unresolved directory from the variable counts as different whenever the spelling differs. If only the emulator's directory is missing, the comparison also comes out as different, which is what I want.

I considered putting this in `drives.notes`, which carries messages for standard error, but the map is const here and the fact belongs beside the letter it concerns. I also considered an `overrides` key on every entry, null when unused. Adding it only where there is a disagreement leaves the other entries exactly as they are for any consumer of the JSON. Both values go through `host.shown`, like the existing `dir` and `origin`. The overridden directory does not take part in `all_there`, because the run never uses it and its absence should not turn the result false.

A test should pin down the differing case in both text and JSON, and check that the entry's `dir` and `origin` still come from the variable. It should also cover identical spellings, a trailing slash or link that resolves to the same directory, and an empty variable, none of which should produce `overrides`. One more case needs a missing directory in the variable beside a different missing one in the map, which should be reported. The header's description of the JSON object probably deserves a mention of the new key later, but the declaration itself does not change.

@@ -23,14 +23,23 @@
     std::optional<std::string> dir = host.env(variable);
     std::string origin = variable;
     bool dos_side = false;
+    const auto found = drives.drives.find(letter);
+    const bool in_map = found != drives.drives.end();
+    // The emulator's mapping that the variable wins over, kept only when it leads to another
+    // directory.
+    const DriveSource* overridden = nullptr;
     // A variable set to an empty string counts as unset, so it cannot hide the emulator's mapping
     // for that letter.
     if (!dir || dir->empty()) {
-      const auto found = drives.drives.find(letter);
-      if (found == drives.drives.end()) continue;
+      if (!in_map) continue;
       dir = found->second.dir;
       origin = found->second.origin;
       dos_side = found->second.dos_side;
+    } else if (in_map && found->second.dir != *dir) {
+      // Two spellings of one existing directory are no disagreement; a directory that does not
+      // exist has only its spelling to go by.
+      const std::optional<std::string> real = host.real_path(*dir);
+      if (!real || real != host.real_path(found->second.dir)) overridden = &found->second;
     }
     // The test takes the raw path; the host.shown form is for the report alone.
     const bool there = host.exists(*dir);
@@ -44,6 +53,17 @@
                                    {"origin", host.shown(origin)},
                                    {"dos_side", dos_side},
                                    {"exists", there}});
+    }
+    // For the report alone: the run never uses this directory, so whether it exists does not count.
+    if (overridden) {
+      text += "    instead of " + host.shown(overridden->dir) + "  (" +
+              host.shown(overridden->origin) +
+              (overridden->dos_side ? ", a DOS start-up file" : "") + ")\n";
+      if (json) {
+        (*json)["drives"].back()["overrides"] = {{"dir", host.shown(overridden->dir)},
+                                                 {"origin", host.shown(overridden->origin)},
+                                                 {"dos_side", overridden->dos_side}};
+      }
     }
   }
   if (text.empty()) {
